Reading a single row or a single value from the database currently costs as much as reading the whole result. queryOne() and scalar(), and optionalInteger() through scalar(), fetch and convert every matching row and keep only the first. A broad query without its own LIMIT 1 therefore wastes time and memory.

These reads should stop at the first row, and scalar() should convert only the first column. Statements that write must still run to completion. An error that only a later row of a read would raise may go unreported. Results, watcher notices and listener notices otherwise stay as they are.

queryOne() is a thin layer over query(): it calls query(sql, params), gets a QList<Row>, and returns rows.first() or nullopt. scalar() sits on top of queryOne() and returns the first entry of row->values(). The comment in queryOne() admits the cost, since it says that all matching rows are read though one is kept, and asks callers to write LIMIT 1 themselves. That puts the burden on each caller, while the code that knows only one row is wanted is right here.

The cause is in query(). Its loop calls sqlite3_step() until SQLITE_DONE, and for each SQLITE_ROW it builds a QVariantList with one columnValue() per column and appends a Row. Every text column becomes a QString and every blob a QByteArray. For query() that is the job. For queryOne() everything after the first row is thrown away, and for scalar() so is every column after the first.

Take scalar() on a query that yields three rows with the values 5, 6 and 7 in the first column and a large text in the second. Today it takes four steps, builds three Rows, converts six values and returns 5. With the new lines it takes one step, converts one value and returns the same 5. When no row matches, both versions take one step, get SQLITE_DONE and return an invalid QVariant.

The obvious cheap fix is to append LIMIT 1 to the text inside queryOne(). I reject it: the text may already have a LIMIT, or may be a PRAGMA or an INSERT with RETURNING, where the suffix is a syntax error. It would also change what the watcher sees, and the watcher is promised the text of the statement as the caller wrote it.

Another option is to give queryOne() and scalar() their own copies of the stepping code. But query() and run() already repeat the same opening sequence: prepare(), the watcher, EndOnExit, ResetOnExit, bindAll(). The order matters, because the statement has to be reset before the listener is told, and four copies would make that easy to break. I prefer one class that owns the sequence and lets its user decide how many rows to take.

I call it Execution and nest it in Statement, because Statement is defined in this source file and the class can be declared there without touching the header. Being nested, it can also use the private prepare(), fail(), watch_ and statementEnd_ of Db. Its members are declared so that reset_ comes after end_ and is therefore destroyed first, which preserves the present order. The watcher is called before either guard exists, so a text that does not compile still reaches neither watcher nor listener.

next() carries the three outcomes of sqlite3_step(). SQLITE_ROW gives true, SQLITE_DONE marks the execution as successful and gives false, and anything else goes to fail() while the guards are still alive, so the connection's message is read before the reset. query() becomes a loop over next() and row(). run() keeps stepping until next() returns false and then returns sqlite3_changes(), as it does today.

Stopping early is safe for a read but needs care for a write. A statement such as an UPDATE with RETURNING can be passed to queryOne() or scalar(), and today it is stepped to SQLITE_DONE, so a failure at its end is thrown. If I simply reset it after the first row, an error in completing it would surface only in the return value of sqlite3_reset(), which ResetOnExit ignores. So finish() asks sqlite3_stmt_readonly() and steps a writing statement to its end as before. An UPDATE whose RETURNING gives three rows still takes four steps, although only its first row is converted.

The listener needs attention too. EndOnExit starts with ok set to false, so an execution that stops after one row without saying anything would be reported as a failure. The header says that the store's vocabulary keeps its cache by this notice, so a false failure on an ordinary read would probably make it discard good state. finish() therefore sets ok to true for a read that stops early, and the listener still hears exactly one notice per execution.

One difference is visible to callers. Suppose scalar() runs a SELECT of abs(n) where the first row holds 5 and the second holds the smallest 64-bit integer. Today the second step fails with an integer overflow and the call throws, although the value asked for was already in hand. With the new lines it returns 5, and the second row is never evaluated. That follows directly from not reading the rest, and I accept it for reads. A writing statement still throws in such a case.

The saving has a limit worth stating in the comment. A query that has to sort its result without an index must visit all matching rows before SQLite can deliver the first, so a LIMIT 1 in the text can still help the sorter. What disappears in every case is the conversion and storage of rows nobody asked for.

The column count is read once, in the constructor, before the first step. query() does the same today with its local n, and the names in columns_ are also fixed before stepping, so the two keep matching just as they do now. firstValue() checks that count, because scalar() today returns an invalid QVariant for a row without values, and asking SQLite for column 0 of such a row is not defined.

Callers need no change. The lookup of a mail by its id goes through queryOne() and probably matches at most one row, so it saves only the final step. The epoch read in the search terms uses scalar() and gets the same integer. An Execution does hold a reference into the statement cache while it is open, and a full cache is cleared when a new text arrives, so the comment at prepare() should say that no other text may be prepared meanwhile.

Tests should pin down the first-row results of queryOne() and scalar() on a table with several rows, and the abs() case above, which shows that later rows are not evaluated. An UPDATE with RETURNING over three rows, run through queryOne(), should leave all three changed and report one successful end to the listener. A read stopped at its first row should report success as well. A write from a second connection straight afterwards should succeed, which shows that the reset has released the read lock.

@@ -1,10 +1,11 @@
 /*
  * Wraps one SQLite connection, turning its error codes into SqliteError and its rows into Qt
- * values. query() and run() take a statement from prepare(), show its text to the watcher, bind,
- * step to the end, and leave through guards that reset the statement and then tell the listener.
- * queryOne(), scalar() and optionalInteger() narrow what query() returns, while exec() bypasses
- * the statement cache. The connection is opened without SQLite's own mutex, so only one thread may
- * use it at a time.
+ * values. query(), queryOne(), scalar() and run() each go through one Statement::Execution: it
+ * takes a statement from prepare(), shows its text to the watcher, binds, steps, and leaves
+ * through guards that reset the statement and then tell the listener. queryOne() and scalar() stop
+ * a read at its first row; a statement that writes is always stepped to its end.
+ * optionalInteger() narrows what scalar() returns, while exec() bypasses the statement cache. The
+ * connection is opened without SQLite's own mutex, so only one thread may use it at a time.
  */
 #include "store/db.h"
 
@@ -57,6 +58,9 @@
 
 class Db::Statement {
 public:
+    // One run of a statement, from binding to reset; defined below, after its guards.
+    class Execution;
+
     Statement(sqlite3_stmt *stmt) : stmt_(stmt) {}
     ~Statement() { sqlite3_finalize(stmt_); }
     sqlite3_stmt *stmt_;
@@ -137,7 +141,8 @@
         bindValue(stmt, i + 1, params.at(i));
 }
 
-// Resets a statement on every exit, so a cached statement never holds a read lock.
+// Resets a statement on every exit, so a cached statement never holds a read lock, not even one
+// that was left at its first row.
 struct ResetOnExit {
     sqlite3_stmt *stmt;
     ~ResetOnExit()
@@ -161,6 +166,84 @@
 };
 
 } // namespace
+
+// ---- Statement::Execution
+
+// Runs one statement for as many rows as its user asks for. The user either calls next() until it
+// returns false, or takes the row it needs and calls finish(); leaving in any other way counts as
+// a failure.
+class Db::Statement::Execution {
+public:
+    Execution(Db &db, const QString &sql, const QVariantList &params)
+        : db_(db), statement_(announced(db, sql)), columnCount_(sqlite3_column_count(statement_.stmt_)),
+          end_{db.statementEnd_}, reset_{statement_.stmt_}
+    {
+        bindAll(statement_.stmt_, params);
+    }
+    Execution(const Execution &) = delete;
+    Execution &operator=(const Execution &) = delete;
+
+    // Steps to the next row; false once the statement is done. Not to be called again after that:
+    // SQLite would start the statement anew.
+    bool next()
+    {
+        const int rc = sqlite3_step(statement_.stmt_);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            db_.fail(rc);
+        end_.ok = true;
+        return false;
+    }
+
+    // Ends the execution at a row, for a user that needs no more of them. A read just stops. A
+    // statement that writes (one with a RETURNING clause) is stepped to its end, so that a failure
+    // to complete it is still thrown.
+    void finish()
+    {
+        if (!sqlite3_stmt_readonly(statement_.stmt_)) {
+            while (next()) {
+            }
+        }
+        end_.ok = true;
+    }
+
+    // The current row with all its columns.
+    Row row() const
+    {
+        QVariantList values;
+        values.reserve(columnCount_);
+        for (int i = 0; i < columnCount_; ++i)
+            values << columnValue(statement_.stmt_, i);
+        return Row(statement_.columns_, std::move(values));
+    }
+
+    // The current row's first column alone; an invalid QVariant when the row has no columns.
+    QVariant firstValue() const
+    {
+        return columnCount_ > 0 ? columnValue(statement_.stmt_, 0) : QVariant();
+    }
+
+private:
+    // A text that does not compile throws in prepare(), so neither watcher nor listener hears of
+    // it.
+    static const Statement &announced(Db &db, const QString &sql)
+    {
+        const Statement &statement = db.prepare(sql);
+        if (db.watch_)
+            db.watch_(sql);
+        return statement;
+    }
+
+    const Db &db_;
+    const Statement &statement_;
+    // Read before the first step, like the names in columns_, so that the two match.
+    const int columnCount_;
+    EndOnExit end_;
+    // Declared after end_ and so destroyed before it: the statement is reset by the time the
+    // listener is told.
+    ResetOnExit reset_;
+};
 
 // ---- Db
 
@@ -230,7 +313,8 @@
 
 // Compiles a text once and then serves it from the cache, which owns the result. The reference
 // holds until close() or until a new text meets a full cache: with 256 entries, the next new one
-// drops them all and is stored alone.
+// drops them all and is stored alone. An Execution keeps its reference until it ends, so no other
+// text may be prepared while one is open.
 Db::Statement &Db::prepare(const QString &sql)
 {
     if (!handle_)
@@ -258,52 +342,38 @@
 
 QList<Row> Db::query(const QString &sql, const QVariantList &params)
 {
-    Statement &s = prepare(sql);
-    // A text that does not compile has already thrown in prepare(), so neither watcher nor
-    // listener hears of it.
-    if (watch_)
-        watch_(sql);
-    EndOnExit end{statementEnd_};
-    // Declared after end and so destroyed before it: the statement is reset by the time the
-    // listener is told.
-    ResetOnExit reset{s.stmt_};
-    bindAll(s.stmt_, params);
+    Statement::Execution execution(*this, sql, params);
     QList<Row> rows;
-    const int n = sqlite3_column_count(s.stmt_);
-    for (;;) {
-        const int rc = sqlite3_step(s.stmt_);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            fail(rc);
-        QVariantList values;
-        values.reserve(n);
-        for (int i = 0; i < n; ++i)
-            values << columnValue(s.stmt_, i);
-        rows << Row(s.columns_, std::move(values));
-    }
-    end.ok = true;
+    while (execution.next())
+        rows << execution.row();
     return rows;
 }
 
 std::optional<Row> Db::queryOne(const QString &sql, const QVariantList &params)
 {
-    // All matching rows are read though one is kept, so a broad query should carry its own LIMIT
-    // 1.
-    QList<Row> rows = query(sql, params);
-    if (rows.isEmpty())
+    // A read stops at its first row, so an error that a later row would raise is not seen. A query
+    // that sorts without an index still visits every match before it has a first row; LIMIT 1 in
+    // its text helps SQLite there.
+    Statement::Execution execution(*this, sql, params);
+    if (!execution.next())
         return std::nullopt;
-    return rows.first();
+    std::optional<Row> row = execution.row();
+    execution.finish();
+    return row;
 }
 
 // A NULL in that column also comes back as an invalid QVariant, so the caller cannot tell it from
 // a missing row.
 QVariant Db::scalar(const QString &sql, const QVariantList &params)
 {
-    const auto row = queryOne(sql, params);
-    if (!row || row->values().isEmpty())
+    // Stops where queryOne() does, and converts no column but the first.
+    Statement::Execution execution(*this, sql, params);
+    if (!execution.next())
         return QVariant();
-    return row->values().first();
+    // Taken before finish(), which may step past the row.
+    QVariant value = execution.firstValue();
+    execution.finish();
+    return value;
 }
 
 std::optional<qint64> Db::optionalInteger(const QString &sql, const QVariantList &params)
@@ -316,20 +386,11 @@
 
 int Db::run(const QString &sql, const QVariantList &params)
 {
-    Statement &s = prepare(sql);
-    if (watch_)
-        watch_(sql);
-    EndOnExit end{statementEnd_};
-    ResetOnExit reset{s.stmt_};
-    bindAll(s.stmt_, params);
-    int rc;
+    Statement::Execution execution(*this, sql, params);
     // Rows, such as those of a RETURNING clause, are dropped; stepping goes on until SQLITE_DONE
     // so the statement completes.
-    while ((rc = sqlite3_step(s.stmt_)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        fail(rc);
-    end.ok = true;
+    while (execution.next()) {
+    }
     // Counts rows changed directly, not by triggers. Only INSERT, UPDATE and DELETE set it; after
     // other statements it is still the earlier count.
     return sqlite3_changes(handle_);
